The test that sends SIGTERM and SIGINT to a running preview does so only while the module's callback loops. A preview is usually stopped while its module runs normally, or after the module has crashed and the server is left without one. Extend the test so that both signals must also end the preview promptly, with status 0, in those two states.

The signal test starts the bench with `serve`, posts value 14 for variable 81, sleeps 300 ms and sends the signal. Value 14 makes the text callback loop, so the panel thread is waiting on its child when the signal arrives. That is the hardest state to leave, but it is the only one the loop over SIGTERM and SIGINT reaches. A preview with a healthy module, or one whose child has already died, probably stops along different paths, and a hang or a wrong exit status there would go unnoticed.

I replace the list of two signals with a table of six cases: each signal with headings 12, 13 and 14. Heading 12 leaves the module running, 13 crashes the callback and 14 makes it loop. A separate test per state would repeat the pipe, the spawn and the bounded `waitpid` loop, so one table is the better fit. Structured bindings keep the name `signal_number`, so the `kill` call and the messages stay as they are, and a `SCOPED_TRACE` adds the module's state to a failure. The test's name ends in `while_the_module_loops`, which would no longer be true, so it changes too.

Each state needs its own way of knowing that it has been reached. A running or crashed module can be observed through the state: I wait until variable 81 reads "12.0", or until `stopped` holds. For the loop I keep the 300 ms sleep, because the callback never returns to let a frame finish, so the state probably has nothing reliable to wait for. Waiting for the crash to show also ensures that the signal does not arrive while the child is still going down.

The pipe needs care. At present the test closes `out[0]` as soon as it has read the line with the port. The serve command probably reports a crash on the terminal, and if that goes to standard output, the write would meet a pipe with no reader. The server could then die of SIGPIPE or report a failed write, and the test would blame the signal for it. I therefore keep the read end open until the wait for the process is over and close it there. A few short lines fit easily in the pipe's buffer, so nobody has to drain it.

With SIGTERM, the present lines always send `{"id": 81, "value": 14}`. Under the new lines the case with heading 13 sends `{"id": 81, "value": 13}`, waits for the stopped module and only then signals. The checks are the same for all six cases: less than 1.0 second from the signal to the end, and a normal exit with status 0. Status 0 is right after a crash as well, because `PreviewServer::run` returns nothing and the crash belongs to the module, not to the server. I still have to check that the serve command adds no status of its own there.

@@ -309,8 +309,21 @@
   fs::remove_all(dir);
 }
 
-TEST(module_crash, a_signal_stops_the_preview_at_once_while_the_module_loops) {
-  for (int signal_number : {SIGTERM, SIGINT}) {
+TEST(module_crash, a_signal_stops_the_preview_at_once_whatever_the_module_does) {
+  struct Case {
+    const char* what;
+    int signal_number;
+    int heading; /* 12: the module runs on, 13: the text's callback crashes, 14: it never returns */
+  } cases[] = {
+      {"the module runs", SIGTERM, 12},
+      {"the module runs", SIGINT, 12},
+      {"the module has crashed", SIGTERM, 13},
+      {"the module has crashed", SIGINT, 13},
+      {"the module loops", SIGTERM, 14},
+      {"the module loops", SIGINT, 14},
+  };
+  for (const auto& [what, signal_number, heading] : cases) {
+    SCOPED_TRACE(what);
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     posix_spawn_file_actions_t actions;
@@ -325,13 +338,20 @@
     close(out[1]);
     std::string line;
     for (char c = 0; line.find('\n') == std::string::npos && read(out[0], &c, 1) == 1;) line += c;
-    close(out[0]);
     const int port = std::atoi(line.c_str() + line.rfind(':') + 1);
     ASSERT_GT(port, 0) << line;
     httplib::Client client("127.0.0.1", port);
-    ASSERT_EQ(post(client, "/api/variable", R"({"id": 81, "value": 14})"), 202);
-    /* the next frame calls the looping callback; the panel thread waits on its child */
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::string variable = R"({"id": 81, "value": )" + std::to_string(heading) + "}";
+    ASSERT_EQ(post(client, "/api/variable", variable), 202);
+    if (heading == 14) {
+      /* the next frame calls the looping callback; the panel thread waits on its child */
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    } else if (heading == 13) {
+      serve_test::wait_for_state(client, stopped, 500);
+    } else {
+      serve_test::wait_for_state(
+          client, [](const json& j) { return serve_test::variable_text(j, 81) == "12.0"; }, 500);
+    }
     const auto start = std::chrono::steady_clock::now();
     kill(pid, signal_number);
     int status = -1;
@@ -341,6 +361,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 1.0) << "signal " << signal_number;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << signal_number;
+    /* open until here: the preview may still write a line, as on a crash */
+    close(out[0]);
     if (!WIFEXITED(status)) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
